When the log cannot be read at start-up, the operator is not properly told what else start-up found wrong with the program's files. The "Settings Files" message comes after the program has already been told to end, so its box closes before anyone can read it, and its text claims that start-up went on with the defaults. In that case the message should stay up until it is answered and should say that the program is ending. Some of these problems may not be reported again at the next start. Start-up with a readable log must behave as it does now.

The fault lies in the order of events in run(). The endProgram callback handed to the main window sets m_ended and immediately calls QCoreApplication::exit(code). ContestSession asks for the program to end when log.txt cannot be read, so this callback probably fires from inside runLoadSequence(). Start-up then gathers the file problems, shows the "Settings Files" message, and only afterwards tests m_ended and returns nullptr.

Calling exit() at that point does harm. main() calls run() and tests its result, so the application's own event loop is most likely not running yet and there is nothing to end. Qt still marks the thread as quitting, and that mark stays until QCoreApplication::exec() clears it. While it is set, QEventLoop::exec() returns at once. A modal message box waits in such a loop, so the report is dismissed without an answer. I assume that the real Dialogs implementation uses an ordinary Qt modal box, which still has to be checked.

The text is wrong in the same case. It always says that start-up "went on with the defaults for what they lack", even though run() returns nullptr a few lines later. Dropping the report when m_ended is set would be the smallest change, but it would lose information. The session's problems include a damaged tnpref.txt and where it was set aside, and a file that has been moved away is probably just missing at the next start, which would not be reported as damage. So I keep the report and make it both readable and true.

For the first half, the callback must not call exit() while the load sequence runs. Noting m_ended is enough there, because run() already turns it into a nullptr result. Once the load sequence is over, the callback has to call exit() as it does today, since that is how "&Exit" ends the program. The callback outlives run(), so it cannot hold a reference to a local bool. A std::make_shared<bool> captured by value gives both sides the same flag safely and needs no new member in the class. Moving the report ahead of runLoadSequence() is no alternative, because the session's own problems are collected after it and the operator's start-up questions should come first.

For the second half, a small function in an anonymous namespace builds the text from the problem list and a bool that says whether the program is ending. The usual wording stays exactly as it is. The other opening says that the problems were found before the program had to end. The title, the warning icon and the blank line between problems are the same in both cases.

Take an unreadable log.txt together with a damaged CW.txt. Under the present lines m_ended becomes true, exit(code) marks the thread as quitting, the box is given the "went on" text and closes at once, and run() returns nullptr. Under the new lines m_ended becomes true and exit() is not called, the box opens with the "had to end" text above the CW.txt problem and waits for the operator, and run() then returns nullptr as before. With a readable log and the same damaged CW.txt, m_ended stays false, the text is the present one, and run() returns the window.

I clear the flag right after runLoadSequence() and before the report. If something asks for the end while the report is showing, exit() therefore still closes the box, and the m_ended test that follows still catches it. The exit code passed during loading is not kept, but exit() before exec() does not deliver that code today either. The comment in makeKeyers() says that damage is reported once the log is up, which does not hold when the log cannot be read, so I correct it too.

A test should start with an unreadable log and one damaged settings file. It should expect nullptr, one "Settings Files" message that names the problem, and no claim that start-up went on. A scripted Dialogs probably runs no event loop, so the test should also run a QEventLoop after run() and check that it waits for its own timer. A second case should pin the present text for a readable log.

@@ -34,6 +34,23 @@
 namespace tenlog::app {
 
 using namespace tenlog::common;
+
+namespace {
+
+// The one report of what start-up found wrong with the program's files. It
+// says that start-up went on only when it did: with a log that cannot be read
+// the program ends once the operator has read this.
+QString fileProblemsText(const QStringList& problems, bool ending)
+{
+    const QString opening = ending
+        ? QStringLiteral("Start-up found these problems with the program's files before the program "
+                         "had to end:\n\n")
+        : QStringLiteral("Start-up found these problems with the program's files and went on "
+                         "with the defaults for what they lack:\n\n");
+    return opening + problems.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(StartupServices services)
     : m_services(services)
@@ -76,7 +93,8 @@
     });
     // The voice settings first, then CW. A missing or damaged file leaves
     // what it lacks at the defaults (no CW keying output, no PTT port) and
-    // is reported once the log is up; the rest of start-up goes on.
+    // is reported once the load sequence is done, also when the log could
+    // not be read; the rest of start-up goes on.
     QString problem;
     voice::VoiceKeyerSettings voiceSettings;
     if (!voice::loadVoiceKeyerSettings(folder, voiceSettings, &problem))
@@ -142,11 +160,18 @@
     }
 
     makeKeyers(ports);
+    // While the load sequence runs, a request to end is only noted, and the
+    // nullptr returned below ends the program. QCoreApplication::exit() before
+    // the event loop runs ends nothing, but every message box shown after it
+    // closes at once, unread. The window keeps the callback, so the flag is
+    // shared with it.
+    const auto loading = std::make_shared<bool>(true);
     m_main = std::make_unique<station::MainWindow>(station::MainWindowServices{
         m_services.clock, m_services.dialogs, m_services.settings, m_startup.folders(),
-        m_startup.sharedPreferences(), m_services.navigationPlayer, [this](int code) {
+        m_startup.sharedPreferences(), m_services.navigationPlayer, [this, loading](int code) {
             m_ended = true;
-            QCoreApplication::exit(code);
+            if (!*loading)
+                QCoreApplication::exit(code);
         },
         m_rig.get(), m_spotTransports.get(), m_keyers.get(), m_portDevices.get()});
     m_main->show();
@@ -154,14 +179,13 @@
     if (m_logo)
         m_logo->raise();
     m_main->runLoadSequence();
+    *loading = false;
     // Said once, together, now that the start-up questions are answered and
-    // before the operator starts typing.
+    // before the operator starts typing, or before the program ends when the
+    // log could not be read.
     m_fileProblems << m_main->session().takeFileProblems();
     if (!m_fileProblems.isEmpty())
-        m_services.dialogs.message(QStringLiteral("Settings Files"),
-                                   QStringLiteral("Start-up found these problems with the program's files and went on "
-                                                  "with the defaults for what they lack:\n\n")
-                                       + m_fileProblems.join(QStringLiteral("\n\n")),
+        m_services.dialogs.message(QStringLiteral("Settings Files"), fileProblemsText(m_fileProblems, m_ended),
                                    platform::MessageIcon::Warning);
     m_fileProblems.clear();
     if (m_ended)
